When a saved text holds a line break, the settings file keeps its first line only, and that line can come back altered. A text such as a blank, "AT", a line break and "OK" is stored with an opening quotation mark and no closing one, so the mark turns up in the field at the next start. In other cases, blanks at the end of the first line are lost. We want the first line of such a text to be read back exactly as it was. Texts without a line break must be stored as they are today.

Each text the save puts into the file passes through `QuoteForProfile`, whether it belongs to an ordinary key row, to the first line of a multi-line field or to the multi-send store. That function looks at the ends of the value it is given, and adds double quotation marks when reading would otherwise drop blanks or an enclosing pair of marks. The profile code, however, stores only the first line of a value, because a line break never reaches the file. So the decision to quote is made on the whole text, while the file receives only a part of it.

The order of these two steps causes the problem, and it goes wrong in two ways. If the whole text needs quoting, the closing mark sits after the line break and is lost together with the rest. If the whole text needs no quoting but its first line does, the line is stored bare and reading trims it.

Take a store text of " AT\r\nOK", with a leading blank. Today `QuoteForProfile` gives "\" AT\r\nOK\"", the file keeps `" AT`, and reading finds no matching pair of marks, so the field comes back with a quotation mark it never had. The next save keeps that mark, since the text now neither has blanks at its ends nor is enclosed in a pair. If the line is cut first, the value to quote is " AT", the file holds `" AT"`, and reading returns " AT".

The opposite case is "AT \r\nOK". Its outer characters are A and K, so it is not quoted today. The file gets `AT ` and reading gives "AT" without the blank. With the cut made first, the value ends in a blank, is stored as `"AT "` and reads back as "AT ". The blank matters here, because these texts are probably sent to a device as they stand.

I therefore want one small helper, `FirstLineForProfile`, that cuts at the first carriage return or line feed and then quotes what is left. All the text writes in `WriteKey` and in the store loop go through it. When the text has no line break, `find_first_of` returns `npos`, `substr` keeps the whole value, and the stored text is the same as now. An empty first line stays empty, so nothing from a later line takes its place.

The multi-line case needs the helper too, although `SplitLines` has already run. `SplitLines` ends the first line at a carriage return, so a lone line feed can still be inside `firstLine` and cause the same unbalanced mark. This is also why I do not use `SplitLines` for the ordinary texts. The count under `countKey` stays the number of carriage returns that `SplitLines` reports, so the pair of keys keeps its meaning.

Cutting later, when the writes are queued for the batch, would not help, because the values are already quoted by then and the cut would leave the same lone opening mark. Changing `QuoteForProfile` itself would reach any other caller it has, and its contract is about giving the whole value back. Joining the lines with a blank would keep more of the text, but it would put characters into the field that the user did not type there. The file keeps only the first line of a value, and I leave that as it is.

The differences a caller of `SettingsWrites` can notice are that a text value in the list no longer carries a line break or any text after it, and that its quoting goes by the first line alone. Texts loaded from the file in single-line fields have none, so a load followed by a save should give the same list as before. A test should save " AT\r\nOK" and "AT \r\nOK" as store texts and read back " AT" and "AT ". It should also cover an ordinary text key and a multi-line text whose first line holds a lone line feed, and it should check that a quoted text without a line break gives the same write as today.

@@ -22,6 +22,8 @@
 constexpr std::u16string_view kNumberDefault = u"0";
 constexpr std::u16string_view kTextDefault = u"";
 constexpr int kReadableTabs = 3;  // the help tab is not brought back
+// Either of these ends the part of a value that the file can hold.
+constexpr std::u16string_view kLineBreakChars = u"\r\n";
 
 int ReadValueOfKind(ValueKind kind, int number) {
   switch (kind) {
@@ -68,6 +70,16 @@
       return;
     }
   }
+}
+
+// The text to store for `value`: its first line, quoted where reading would otherwise change it.
+// The file keeps only the first line of a value, so the cut has to come before the quoting. Quoting
+// the whole text would go by the wrong end and could leave the closing mark behind the line break:
+// " AT\r\nOK" would be stored with an opening mark alone, which reading then takes for a part of
+// the text. A value without a line break is quoted whole.
+std::u16string FirstLineForProfile(std::u16string_view value) {
+  const size_t end = value.find_first_of(kLineBreakChars);
+  return QuoteForProfile(value.substr(0, end));
 }
 
 // Only appends to `writes`. The order of the calls is therefore the order of the writes.
@@ -84,13 +96,16 @@
       return;
     case ValueKind::kText:
     case ValueKind::kAnsiText:
-      writes.push_back({section, std::u16string(row.key), QuoteForProfile(values.*row.text)});
+      // One line is all these keys have room for; no count of breaks goes with them.
+      writes.push_back({section, std::u16string(row.key), FirstLineForProfile(values.*row.text)});
       return;
     case ValueKind::kMultiLineText: {
       // One field becomes two writes, the first line and the count of breaks. ReadKey needs both
       // keys to rebuild the text.
       const StoredLines stored = SplitLines(values.*row.text);
-      writes.push_back({section, std::u16string(row.key), QuoteForProfile(stored.firstLine)});
+      // SplitLines ends the first line at a carriage return, so a lone line feed can still be in
+      // it. The text is cut there as well; the count stays that of the carriage returns.
+      writes.push_back({section, std::u16string(row.key), FirstLineForProfile(stored.firstLine)});
       writes.push_back(
           {section, std::u16string(row.countKey), FormatNumber(row.format, stored.lineBreaks)});
       return;
@@ -170,7 +185,7 @@
         group, [&](const std::u16string& section, const std::u16string& key, int command) {
           writes.push_back({section, key,
                             group.kind == ValueKind::kText
-                                ? QuoteForProfile((values.*group.texts)[command])
+                                ? FirstLineForProfile((values.*group.texts)[command])
                                 : FormatNumber(group.format, (values.*group.flags)[command])});
         });
   }
